When a map file that a repair has written holds the wrong content, `expectMapFile` reports only "decompressed content differs". That does not tell a corrupted byte from a shifted or shortened map, so whoever reads the failure has to unpack and compare the images by hand. The failure should say where the written and the expected content first differ, how many bytes at their ends still agree, how long each one is, and show a few bytes of each from the first difference. The output must stay short for large maps, and the checks must pass and fail exactly as before.

`expectMapFile` takes a written file apart through `inspect` and compares four things: the header, the member count, the stored size and the decompressed content. The first three use `EXPECT_EQ`, so a failure prints both values. The content is compared as a bool on purpose, because `EXPECT_EQ` on two `Bytes` could flood the output. The price is that the most important of the four checks has the least informative message, a fixed text with no position, length or byte in it.

That matters because this helper is shared by the end-to-end repair tests, including those that kill the tool at some step or inject write faults. A wrong result there can have quite different causes. One byte may be wrong, a block may have been left in or dropped so that everything behind it is shifted, or the content may end early. The stored size sometimes gives a hint, but when both sizes match there is nothing to go on.

The bool comparison should stay, since its reason still holds. What I want is a better message behind it, built by a small helper in the anonymous namespace next to `inspect`. `describeDifference` finds the first differing offset with the four-iterator form of `std::mismatch`, which stops at the shorter range and so copes with contents of different lengths. A second `std::mismatch` over reverse iterators counts the bytes that agree at the end. The message gives both numbers, the two sizes, and up to 16 bytes from each side, which `hexFrom` formats. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would bring back the output that the existing comment warns about, and it would not state the offset.

The count at the end is worth having because it separates the causes. If one byte is wrong, nearly everything behind it agrees. If a block is left in, the sizes differ while a long tail still agrees. If the tail count is close to zero, the damage probably reaches to the end of the map.

Take a written content of 01 02 03 04 where 01 09 03 04 is expected. At present the stored sizes match and the only output about the content is "decompressed content differs". With the new message the same failure says that the content differs first at offset 1 and that the last 2 bytes agree. It then shows 02 03 04 as written and 09 03 04 as expected, each with its size of 4 bytes.

Repeated bytes need some care. Suppose 05 05 is written and 05 05 05 is expected. The first mismatch is at offset 2, where the written content ends. A search from the back without a bound would also match two bytes, so the same bytes would count once for the start and once for the end. I therefore stop the reverse search at the first differing offset, which gives 0 agreeing bytes at the end here. The written side then has no byte to show, and `hexFrom` returns "(ends here)" instead of an empty string. The same wording covers a file that `gunzip` rejects: the content is empty, so the offset is 0 and the written size is 0 bytes.

Nothing changes for passing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the two searches and the formatting cost nothing on success. It also means that `describeDifference` is only called with contents that are not equal, and its comment says so. The signature of `expectMapFile` and its four conditions stay as they are, so callers see a difference only in the text of a failure, which still begins with "decompressed content differs".

If this message were to get a test of its own, it should pin down the two examples above, because they cover a difference in the middle, a content that ends early, and the bound on the reverse search. The description at the top of the file also needs a sentence, since it explains what a failure shows. As the new helpers use `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>` here too.

@@ -2,6 +2,7 @@
  * Builds bugged map images with the repaired images expected for them, and checks files that a
  * repair has written. A written file is taken apart into header, member count, stored size and
  * decompressed content, and each part is compared on its own, so a failure shows which one is off.
+ * For the content it also shows where the two first differ and how much of their ends agrees.
  * The remaining helpers set up a fault run, list the files left beside a map, say why leases are
  * unavailable and fill in message texts.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace testing_support {
 
@@ -46,6 +49,35 @@
     return written;
 }
 
+// Up to 16 bytes from offset `from` on in hexadecimal, each behind a space.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0xF];
+    }
+    return hex.empty() ? " (ends here)" : hex;
+}
+
+// Tells how two contents that are not equal differ, in a few lines however long they are.
+std::string describeDifference(const Bytes& written, const Bytes& expected) {
+    const auto offset =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    // The search from the end stops at that offset, so that no byte counts for both the start and
+    // the end.
+    const auto tail = std::mismatch(written.rbegin(), written.rend() - offset, expected.rbegin(),
+                                    expected.rend() - offset)
+                          .first -
+                      written.rbegin();
+    const auto from = static_cast<std::size_t>(offset);
+    return "decompressed content differs first at offset " + std::to_string(offset) + "; the last " +
+           std::to_string(tail) + " bytes agree\n  written, " + std::to_string(written.size()) +
+           " bytes:" + hexFrom(written, from) + "\n  expected, " + std::to_string(expected.size()) +
+           " bytes:" + hexFrom(expected, from);
+}
+
 }  // namespace
 
 MapPair workedExampleMaps() {
@@ -67,8 +99,9 @@
     EXPECT_EQ(written.header, Bytes(mapbuild::kMapGzipHeader.begin(), mapbuild::kMapGzipHeader.end()));
     EXPECT_EQ(written.members, 1);
     EXPECT_EQ(written.isize, image.size());
-    // Compared as a bool so that a mismatch does not print both images in full.
-    EXPECT_TRUE(written.content == image) << "decompressed content differs";
+    // Compared as a bool so that a mismatch does not print both images in full; the message shows
+    // the place where they differ instead.
+    EXPECT_TRUE(written.content == image) << describeDifference(written.content, image);
 }
 
 GrowingRepair growingRepair() {
